When the headless tour has to play a game that the player's level still locks, it never does what a player would do first: tap the locked game in the list and read the notice. That notice, its OK button and the list's refusal to open a locked game are therefore never exercised. For a locked game that is on the list and is not the featured one, the tour should tap it, see the notice, close it with OK, and then carry on to the mission board as today. A locked game that opens its pre-game screen should fail the run.

The selection leg treats the locked-game notice purely as an accident. At the top of `Choose`, any open notice ends the run with "a tap opened the locked-game notice". Further down, a slot with `s_pLock` set goes straight into the branch that prepares the `unreachable` reason and looks for another way in. So the leg recognises a locked game by reading the slot, and it never puts a finger on it. Whatever the game selection does when a player taps a lock stays untested by the tour.

That is a real gap, because a locked slot is an obvious thing for a new player to tap. The screen exposes `Notice()` and `Notice_OK()`, so the leg can watch the notice come up and press its button. Two mistakes in the client would matter here: a notice that does not open or close, and a list that lets a locked game through to the pre-game screen.

I want the visit to happen inside `Choose`, not in extra steps before it. `Choose` already finds the slot, knows whether it is locked, and is called again each frame while it returns `RUNNING`. A separate step would have to repeat the slot search and the featured-game test. Two flags are enough: `m_bLock_Tapped` says that the leg itself tapped the lock, and `m_bNotice_Closed` says that OK was pressed. With the first flag, the check at the top can tell an expected notice from an accidental one, and the accidental one still fails with the same text.

The order of events needs care. The tap goes out in one frame and the notice may appear in a later one, so `Tap_Lock` returns `RUNNING` once the lock has been tapped and does not tap again. When the notice is up, `Close_Notice` presses OK through `Tap_Item`, which sends nothing until the button can take a touch, so a popup that is still opening is simply retried. After the press, the leg keeps returning `RUNNING` for as long as `Notice()` is set, and a closing animation cannot cause a second press.

Take game 7, locked and on the list. Under the present lines, the slot enters the locked branch and nothing is tapped on the list. Under the new lines, the log first shows "player: taps the locked game 7 in the list", then "player: closes the locked-game notice", and only then does the branch go on to its existing work. If the tap led to the pre-game screen instead, the run would fail with "the game list opened game 7 although it is locked". For a game that is not listed at all, `slot` is null, so the new condition is false and the branch behaves as it does now.

A locked slot can be outside the part of the list that takes taps. I reuse `Scroll_Towards` with the same bounds as for an open game, because skipping the slots that are out of view would leave the check dependent on where the list happens to stand. The consequence is that a list that cannot bring a locked game into view now fails the run as well. I think that is right, since a player could not reach that slot either.

A lock tap that has no effect leaves the step `RUNNING`. The tour fails a step that outlasts its budget of game seconds, so I add no timeout of my own. The pre-game case gets an explicit failure because otherwise the leg would wait for a selection screen that has already gone, and the budget message would hide the actual fault.

The comment at the top of the file describes how a locked game is reached, so it has to mention the notice too. A headless run at a low level should pin down three things: that the two new lines appear once each and in that order for a listed locked game, that the mission board or the skip follows them, and that a game that is not locked produces neither line.

@@ -1,7 +1,8 @@
 // The game selection: choosing one game for the pre-game screen (the
 // featured button, a slot of the list scrolled into view, or, for a game the
-// player's level still locks, the play button of its mission on the mission
-// board), and leaving for the lobby at the end of the tour.
+// player's level still locks, a tap on its slot, the notice that this opens,
+// and then the play button of its mission on the mission board), and leaving
+// for the lobby at the end of the tour.
 #include <mutex>
 
 #include "Headless_Leg.h"
@@ -63,8 +64,11 @@
 
 private:
     Outcome Choose(Headless_Tour& t) {
+        if (m_bLock_Tapped && t.Screen<Scene_Ready>())
+            return t.Fail("the game list opened game " + std::to_string(m_Game) + " although it is locked");
         if (Scene_Select* open = t.Screen<Scene_Select>())
-            if (open->Notice()) return t.Fail("a tap opened the locked-game notice");
+            if (open->Notice())
+                return m_bLock_Tapped ? Close_Notice(t, open) : t.Fail("a tap opened the locked-game notice");
         Scene_Select* s = Ready_Select(t);
         if (!s) return RUNNING;
         const std::string game = "game " + std::to_string(m_Game);
@@ -83,6 +87,8 @@
                     col = c;
                 }
         if (!slot || slot->s_pLock) {
+            // A locked game on the list shows its notice first.
+            if (slot && !m_bNotice_Closed) return Tap_Lock(t, s, *slot);
             // The reason a locked game cannot be reached through its mission either.
             const auto unreachable = [&](const std::string& because) {
                 return slot ? t.Locked_Game(m_Game, g_Info.Get_Lv(), because)
@@ -103,6 +109,28 @@
         t.Line("player: taps " + game + " in the list (row " + std::to_string(row + 1) + (col ? ", right)" : ", left)"));
         t.Tap(slot->s_pButton);
         return DONE;
+    }
+
+    // Scrolls the locked game's slot into view and taps it once; RUNNING until
+    // the notice is up (Close_Notice goes on from there).
+    Outcome Tap_Lock(Headless_Tour& t, Scene_Select* s, const GAME_INFO_SLOT& slot) {
+        if (m_bLock_Tapped) return RUNNING;
+        const float h = Height();
+        const float y = Headless_Tour::Centre(slot.s_pButton).y;
+        if (y < kTap_Low * h || y > kTap_High * h) return Scroll_Towards(t, s, y);
+        t.Line("player: taps the locked game " + std::to_string(m_Game) + " in the list");
+        t.Tap(slot.s_pButton);
+        m_bLock_Tapped = true;
+        return RUNNING;
+    }
+
+    // Presses the open notice's OK once; RUNNING while the notice is up.
+    Outcome Close_Notice(Headless_Tour& t, Scene_Select* s) {
+        if (!m_bNotice_Closed && t.Tap_Item(s->Notice_OK())) {
+            t.Line("player: closes the locked-game notice");
+            m_bNotice_Closed = true;
+        }
+        return RUNNING;
     }
 
     // One drag of the list that moves the target slot's row towards the
@@ -151,6 +179,8 @@
 
     int m_Game;
     bool m_bVia_Mission = false;
+    bool m_bLock_Tapped = false;    // the locked slot was tapped: its notice is expected
+    bool m_bNotice_Closed = false;  // the notice's OK was pressed
     int m_Drags = 0;
 };
 
